createPatch accepts a selection of several closed chains: when one encloses the others and those lie apart from each other, the enclosed chains become the patch's holes. The region tests never select more than one closed chain, so a regression in holes would go unnoticed here. Please cover an enclosed chain listed before or after the outer one, two separate holes including a circle, and the refusal of squares side by side and of a square nested inside a hole. A lone triangle should also be confirmed to have no holes, and the file's opening description should mention them.

The opening comment describes a single outcome of createPatch: one chain, one polygon, and either success with the selection cleared or a refusal with one message. The model promises more than that. A selection may hold several closed chains, and when one of them encloses all the others, and those lie apart from each other, the enclosed ones become holes of the new patch. Nothing in AppModelRegionTest selects two closed chains at once, so this half of the contract has no check here.

The consequence is easy to state. If createPatch started to drop an enclosed chain, or gave it the wrong direction, a triangle selected alone would still produce the expected patch. Even the clockwise triangle test, which goes as far as checking that a new patch has no mesh, does not ask whether the patch has holes. I add that question there, because a lone chain is the simplest case in which getHoles must be empty.

The main new case is a square of side 10 at the origin with a square of side 2 at (4, 4) inside it. Both are drawn counterclockwise from the lower left corner. Because the outer loop must run counterclockwise and a hole clockwise, the expected flags follow directly: the outer square keeps four true flags, while the hole has four false ones. Drawing both squares the same way makes the test meaningful, since the hole has to be turned round to satisfy it.

The order of the chains deserves attention. The model takes segments in list order, so an implementation could wrongly treat the first chain it meets as the outer one. With the outer square listed first, that mistake would stay hidden. I therefore run the same expectations twice, once with each square listed first, and start each run from a fresh AppModel. A SCOPED_TRACE tells which of the two orders failed.

For the direction and the extent I use signedArea2 from the test support code, which gives twice the signed area. The outer polygon must give 200 and the hole's polygon -8. CompGeom::isCounterClockwisePolygon would confirm only the direction, whereas these values also reveal a missing or misplaced corner in most cases. All coordinates are small whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ is not at the mercy of rounding.

I also want to know that each loop is made of the right segments. Comparing the vectors directly would fix the starting segment and the order within a hole, and I do not find a promise about where a hole starts. std::is_permutation states what I can rely on: the loop holds exactly the segments of its square, in whatever order. It needs the algorithm header, which I include explicitly instead of depending on another header to bring it in.

The second success case has two holes of different kinds: a circle of radius 1 around (3, 3) and a square of side 2 at (6, 6), both inside the side 10 square. The circle matters because it is a closed chain consisting of a single segment, and its own parametrization runs counterclockwise. As a hole it has to be walked backwards, so its polygon must have a negative signed area just like that of the square.

In that case I also ask the patch which points belong to the region. The point (3.5, 3.25) lies about 0.56 from the circle's centre, so it is in a hole, and (7, 7) is the middle of the square hole. Both must be outside the region, while (5, 5) lies between the holes and must be inside. These points keep clear of every boundary, so the answers do not depend on how a point on an edge is treated. I leave the order of the two holes open.

The refusals need their own cases. Two squares of side 2 at (0, 0) and (5, 0) are both closed, yet neither encloses the other. Three concentric squares of sides 10, 6 and 2 do have one that encloses the others, but the innermost lies inside the middle one, so the enclosed chains are not apart. The second case is the more interesting one, because a check that looks only for an enclosing chain would accept it.

For both refusals I expect exactly one message, no patch, and the same selection flags as before the call. I do not compare the text of the message, because the wording for these selections still has to be checked against the implementation, and a guessed string would be a poor thing to pin. For this reason I keep these cases in a separate test with a count, as the opening comment itself promises one message per refusal.

All these cases are built from squares, so a small helper in the fixture is worthwhile. It takes the lower left corner and the side length, and passes the four sides to addSelectedLines, which already adds the lines and selects them. Writing out four pairs of corners for every square would bury the geometry that distinguishes the cases. The helper returns the segments in drawing order, which the loop comparison then uses.

Finally, the opening comment has to mention the enclosed chains, otherwise it would describe less than the tests cover. The sentence gives the condition as well as the result: one chain encloses all the others, those lie apart, and the holes are walked clockwise. Only test code is involved, so nothing changes for users of AppModel. The new cases call createPatch through the fixture, which also expects the model to be sound after each call.

@@ -4,7 +4,8 @@
  * segments' own polyline points, ordered counterclockwise, with one orientation flag per segment
  * telling whether it is walked from its start to its end. On success no message is posted and the
  * selection is cleared. A refusal posts one message, adds no patch and leaves the selection as it
- * was.
+ * was. When the selection holds several closed chains, of which one encloses all the others and
+ * those lie apart from each other, the enclosed chains become the patch's holes, walked clockwise.
  */
 #include "model/appmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +33,13 @@
         return added;
     }
 
+    // Adds the selected sides of a square, drawn counterclockwise from its lower left corner.
+    std::vector<SegmentPtr> addSelectedSquare(double x, double y, double side)
+    {
+        const XY a{x, y}, b{x + side, y}, c{x + side, y + side}, d{x, y + side};
+        return addSelectedLines({{a, b}, {b, c}, {c, d}, {d, a}});
+    }
+
     PatchPtr createdPatch()
     {
         createPatch();
@@ -58,6 +67,8 @@
     EXPECT_FALSE(patch->isSelected());
     // A new patch starts with no mesh.
     EXPECT_TRUE(patch->getMesh().points.empty());
+    // A single chain leaves no holes.
+    EXPECT_TRUE(patch->getHoles().empty());
 }
 
 TEST_F(AppModelRegionTest, CounterClockwiseTriangleIsTakenAsItIs)
@@ -151,6 +162,53 @@
     }
 }
 
+TEST_F(AppModelRegionTest, AnEnclosedChainBecomesAClockwiseHoleWhicheverIsListedFirst)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer chain first" : "enclosed chain first");
+        model = AppModel(&messenger, nullptr, nullptr);
+        const std::vector<SegmentPtr> first =
+            outerFirst ? addSelectedSquare(0, 0, 10) : addSelectedSquare(4, 4, 2);
+        const std::vector<SegmentPtr> second =
+            outerFirst ? addSelectedSquare(4, 4, 2) : addSelectedSquare(0, 0, 10);
+        const std::vector<SegmentPtr>& outer = outerFirst ? first : second;
+        const std::vector<SegmentPtr>& inner = outerFirst ? second : first;
+
+        const PatchPtr patch = createdPatch();
+
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(patch->getHoles().size(), 1u);
+        const std::vector<SegmentPtr>& loop = patch->getSegments();
+        const PatchLoop& hole = patch->getHoles().front();
+        EXPECT_TRUE(std::is_permutation(loop.begin(), loop.end(), outer.begin(), outer.end()));
+        EXPECT_TRUE(std::is_permutation(hole.segments.begin(), hole.segments.end(), inner.begin(),
+                                        inner.end()));
+        // Both squares are drawn counterclockwise, so only the hole is turned round.
+        EXPECT_EQ(patch->getSegOrients(), std::vector<bool>(4, true));
+        EXPECT_EQ(hole.orients, std::vector<bool>(4, false));
+        EXPECT_DOUBLE_EQ(signedArea2(patch->getPoints()), 200.0);
+        EXPECT_DOUBLE_EQ(signedArea2(hole.pts), -8.0);
+    }
+}
+
+TEST_F(AppModelRegionTest, ACircleAndASquareApartFromEachOtherMakeTwoHoles)
+{
+    addSelectedSquare(0, 0, 10);
+    addCurve(collectCurve<Circle>({{3, 3}, {4, 3}}))->setSelected(true);
+    addSelectedSquare(6, 6, 2);
+
+    const PatchPtr patch = createdPatch();
+
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getHoles().size(), 2u);
+    for (const PatchLoop& hole : patch->getHoles())
+        EXPECT_LT(signedArea2(hole.pts), 0.0);
+    // The region leaves out both holes and keeps what lies between them.
+    EXPECT_FALSE(patch->contains({3.5, 3.25}));
+    EXPECT_FALSE(patch->contains({7, 7}));
+    EXPECT_TRUE(patch->contains({5, 5}));
+}
+
 TEST_F(AppModelRegionTest, SameSelectionTwiceGivesTwoPatches)
 {
     const std::vector<SegmentPtr> sides =
@@ -207,4 +265,29 @@
     }
 }
 
+TEST_F(AppModelRegionTest, ClosedChainsThatAreNotOneRegionWithHolesAreRefused)
+{
+    const struct {
+        const char* name;
+        // The lower left corner and the side length of each square.
+        std::vector<std::pair<XY, double>> squares;
+    } cases[] = {
+        {"squares side by side", {{{0, 0}, 2}, {{5, 0}, 2}}},
+        {"square inside a hole", {{{0, 0}, 10}, {{2, 2}, 6}, {{4, 4}, 2}}},
+    };
+    for (const auto& c : cases) {
+        model = AppModel(&messenger, nullptr, nullptr);
+        messenger.messages.clear();
+        for (const auto& [corner, side] : c.squares)
+            addSelectedSquare(corner.first, corner.second, side);
+        const std::vector<bool> selection = selectionFlags(model);
+
+        createPatch();
+
+        EXPECT_EQ(messenger.messages.size(), 1u) << c.name;
+        EXPECT_TRUE(model.getPatches().empty()) << c.name;
+        EXPECT_EQ(selectionFlags(model), selection) << c.name;
+    }
+}
+
 } // namespace
